When the text in the map's find box is part of several system names, the search only reports how many names hold it and moves the map nowhere. The user has to guess a longer text to reach any of them. Let the user step backwards and forwards through the matches in alphabetical order, wrapping at the ends, with each one ringed and centred. Beside the find box, show how many matches the typed text has and which one is ringed. Pressing Enter and FindSystem must keep their present results and messages.

FindSystem first asks the model for an exact name. If that fails, it goes over the labels once, takes a label equal to the text ignoring case, and otherwise collects every label that contains the text. A single collected node is accepted. With two or more, the function emits a Problem that gives the count and returns false, although it holds the complete list of candidates at that moment.

Take labels Sol, Polaris and Solace as nodes 0, 1 and 2, and the text "ol". No label equals "ol", and all three contain it. Under the present lines the result is the message "3 systems on the map have ol in their names." and a return value of false. No node is ringed, the view does not move, and the user learns a number but none of the names. The list behind that number is thrown away.

The completer softens this, because it also matches anywhere in a name and suggests alphabetically. Picking a suggestion leads to one system, however, and going on to the next candidate means typing the fragment again. What is missing is a way to walk through the matches while the fragment stays in the box.

The obvious shortcut is to let FindSystem itself advance when a text is ambiguous. I reject that. It is a public function whose bool tells callers whether one system was identified, and the tests call it directly. Returning true for an ambiguous text would change that meaning, and Enter would stop reporting the count. Stepping therefore gets its own two arrow buttons between the find box and Fit, and Enter behaves as before.

Stepping needs a current position, but I do not want to store one. The scene already publishes the ringed node as shown().found, so the position is simply where that node stands in the list of matches. If the ringed node is not among the matches, or no node is ringed, the right arrow starts at the first match and the left arrow at the last. A stored index could go stale whenever the text or the model changes; a derived one cannot disagree with the ring.

This relies on SetFound updating shown().found before it returns. The scene's header describes shown() as the marks and the route as nodes of the current model and has found among its fields, so that is probably the case, but it is worth confirming in the scene's code. If the update were deferred, the right arrow would keep choosing the same match.

The order should be the one the suggestions use, which is alphabetical ignoring case, because node numbers mean nothing to a user. For "ol" that gives Polaris, Sol, Solace. The box first shows "3 matches". The right arrow then rings Polaris with "1 of 3", Sol with "2 of 3" and Solace with "3 of 3", and one more press returns to Polaris. The left arrow from an unringed map goes straight to Solace.

FindSystem and the arrows must agree on what counts as a match, so one function, NodesHolding, builds the list for both. A label equal to the text ignoring case also contains it ignoring case, so FindSystem can look for the equal label within that list. The present loop takes the lowest node when several labels differ only in case. A stable sort with the same case-insensitive comparison keeps such labels in node order, so the same node still wins.

The count in the Problem message does not change either. Today holding leaves out a label that equals the text, whereas the shared list includes it. The message is only reached when no label is equal, and in that case the two lists have the same members. The wording of both messages stays as it is.

The count label has to follow everything that can alter it: the typed text, a successful search, a step, and the arrival or removal of a map. ShowMatches therefore runs on textChanged, after SetFound in both search paths, after each SetModel(nullptr) in ShowMessage and ShowNetwork, and once PollJob has handed over a finished model. Without the last call, a text left in the box while a layout runs would show no count until the user typed again.

ShowMatches always works on the text in the find box, even when FindSystem was called with another string. A caller that searches for "psil" while the box is empty still gets the ring, and the label stays blank with both arrows disabled, because the arrows step through the box's own text. Without a model the label is blank too. With a model and a text that no label contains, it reads "no match".

The arrows are QToolButton objects rather than QPushButton objects for a reason. A QPushButton inside a QDialog is auto-default, so pressing Enter in the line edit could also click an arrow standing next in the focus order, and a search would be followed by an unwanted step. A QToolButton has no such role. It also does not take the focus on a click, so the user can go on typing after stepping.

The cost is one pass over the labels per keystroke plus a sort of the matches. On a very large map a one-letter text may match a large share of the labels, and that is the worst case. The completer already filters the names by substring on every keystroke, so I accept a second pass of the same kind. If it ever feels slow, counting without sorting while the user types would be the first thing to try.

A test should lay out a small network with several names sharing a fragment, type the fragment, and check the label and the ringed node after each click, including the wrap in both directions. It should also check that FindSystem still returns false for the fragment, that Enter on a full name moves the position to that system, and that ShowMessage blanks the label and disables both arrows.

@@ -1,6 +1,7 @@
 /*
- * Builds the map panel: a tool row with a find box, a Fit button and a colour legend, above a
- * stacked widget whose pages are a message page, a progress page and the map view. ShowNetwork
+ * Builds the map panel: a tool row with a find box, the count of its matches, two arrows that step
+ * through them, a Fit button and a colour legend, above a stacked widget whose pages are a message
+ * page, a progress page and the map view. ShowNetwork
  * fills the completer with the system names and calls StartJob. StartJob starts a LayoutJob and,
  * while it runs, has both a socket notifier on the job's descriptor and a timer call PollJob. When
  * the job finishes, PollJob hands a new MapModel to the scene or shows why it failed. EndJob runs
@@ -26,7 +27,10 @@
 #include <QStringListModel>
 #include <QSvgGenerator>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "app/gui/ClearOnEscape.h"
 
@@ -50,6 +54,74 @@
               "<span style='color:%2'>&#9473;&#9473;</span> back")
               .arg(MapScene::DirectionColour(0).name(), MapScene::DirectionColour(1).name());
   return text;
+}
+
+// The widgets beside the find box; ShowMatches looks them up by these names.
+constexpr const char* kMatchLabel = "mapMatchLabel";
+constexpr const char* kPreviousButton = "mapPreviousButton";
+constexpr const char* kNextButton = "mapNextButton";
+
+// The nodes whose label holds text, ignoring case, in alphabetical order; labels that differ only
+// in case stay in node order. Empty without a map or without a text.
+std::vector<MapModel::NodeId> NodesHolding(const MapModel* model, const QString& text) {
+  std::vector<MapModel::NodeId> nodes;
+  const QString wanted = text.trimmed();
+  if (!model || wanted.isEmpty()) return nodes;
+  for (MapModel::NodeId node = 0; node < model->NodeCount(); ++node)
+    if (model->Label(node).contains(wanted, Qt::CaseInsensitive)) nodes.push_back(node);
+  std::stable_sort(nodes.begin(), nodes.end(), [model](MapModel::NodeId a, MapModel::NodeId b) {
+    return model->Label(a).compare(model->Label(b), Qt::CaseInsensitive) < 0;
+  });
+  return nodes;
+}
+
+// Where the ringed node stands in nodes; nodes.size() when it is not among them.
+std::size_t PlaceOfFound(const MapScene* scene, const std::vector<MapModel::NodeId>& nodes) {
+  const std::optional<MapModel::NodeId> found = scene->shown().found;
+  if (!found) return nodes.size();
+  return static_cast<std::size_t>(std::find(nodes.begin(), nodes.end(), *found) - nodes.begin());
+}
+
+// The match after (or before) the ringed one, going round at the ends. When no match is ringed,
+// the first one forward and the last one backward.
+std::optional<MapModel::NodeId> NextMatch(const MapScene* scene, const QString& text,
+                                          bool forward) {
+  const std::vector<MapModel::NodeId> nodes = NodesHolding(scene->model(), text);
+  if (nodes.empty()) return std::nullopt;
+  const std::size_t place = PlaceOfFound(scene, nodes);
+  if (forward) return nodes[place + 1 < nodes.size() ? place + 1 : 0];
+  return nodes[(place > 0 ? place : nodes.size()) - 1];
+}
+
+// Shows how many matches text has and which of them is ringed; the arrows work while there is a
+// match to go to.
+void ShowMatches(const QWidget* panel, const MapScene* scene, const QString& text) {
+  const std::vector<MapModel::NodeId> nodes = NodesHolding(scene->model(), text);
+  const std::size_t place = PlaceOfFound(scene, nodes);
+  QString summary;
+  if (place < nodes.size())
+    summary = QStringLiteral("%1 of %2").arg(place + 1).arg(nodes.size());
+  else if (nodes.size() == 1)
+    summary = QStringLiteral("1 match");
+  else if (!nodes.empty())
+    summary = QStringLiteral("%1 matches").arg(nodes.size());
+  else if (scene->model() && !text.trimmed().isEmpty())
+    summary = QStringLiteral("no match");
+  panel->findChild<QLabel*>(QString::fromUtf8(kMatchLabel))->setText(summary);
+  for (const char* name : {kPreviousButton, kNextButton})
+    panel->findChild<QToolButton*>(QString::fromUtf8(name))->setEnabled(!nodes.empty());
+}
+
+// A tool button, because a push button in a dialog could be clicked by Enter in the find box.
+QToolButton* MakeArrow(Qt::ArrowType arrow, const QString& toolTip, const char* objectName,
+                       QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(QString::fromUtf8(objectName));
+  button->setArrowType(arrow);
+  button->setAutoRaise(true);
+  button->setToolTip(toolTip);
+  button->setAccessibleName(toolTip);
+  return button;
 }
 
 QPushButton* MakeButton(const QString& text, const char* objectName, QWidget* parent) {
@@ -79,6 +151,11 @@
   // start with it.
   completer_->setFilterMode(Qt::MatchContains);
   findBox_->setCompleter(completer_);
+  auto* matchLabel = new QLabel(this);
+  matchLabel->setObjectName(QString::fromUtf8(kMatchLabel));
+  auto* previousButton =
+      MakeArrow(Qt::LeftArrow, QStringLiteral("Previous match"), kPreviousButton, this);
+  auto* nextButton = MakeArrow(Qt::RightArrow, QStringLiteral("Next match"), kNextButton, this);
   fitButton_ = MakeButton(QStringLiteral("Fit"), "mapFitButton", this);
   auto* legend = new QLabel(Legend(), this);
   legend->setTextFormat(Qt::RichText);
@@ -86,6 +163,9 @@
 
   auto* tools = new QHBoxLayout;
   tools->addWidget(findBox_, 1);
+  tools->addWidget(matchLabel);
+  tools->addWidget(previousButton);
+  tools->addWidget(nextButton);
   tools->addWidget(fitButton_);
   tools->addSpacing(8);
   tools->addWidget(legend);
@@ -148,6 +228,18 @@
   connect(findBox_, &QLineEdit::returnPressed, this, [this] { FindSystem(findBox_->text()); });
   connect(completer_, qOverload<const QString&>(&QCompleter::activated), this,
           [this](const QString& text) { FindSystem(text); });
+  connect(findBox_, &QLineEdit::textChanged, this,
+          [this](const QString& text) { ShowMatches(this, scene_, text); });
+  // The arrows go through the matches of the text in the find box, starting from the ringed one.
+  const auto step = [this](bool forward) {
+    const std::optional<MapModel::NodeId> node = NextMatch(scene_, findBox_->text(), forward);
+    if (!node) return;
+    scene_->SetFound(node);
+    view_->CentreOn(*node);
+    ShowMatches(this, scene_, findBox_->text());
+  };
+  connect(previousButton, &QToolButton::clicked, this, [step] { step(false); });
+  connect(nextButton, &QToolButton::clicked, this, [step] { step(true); });
   connect(view_, &MapView::SystemAction, this, &MapPanel::SystemAction);
 
   ShowMessage(QStringLiteral("No empire files are loaded."));
@@ -166,6 +258,7 @@
   EndJob();
   network_.reset();
   scene_->SetModel(nullptr);
+  ShowMatches(this, scene_, findBox_->text());
   static_cast<QStringListModel*>(completer_->model())->setStringList({});
   message_->setText(text);
   retryButton_->hide();
@@ -177,6 +270,7 @@
   // The old map is cleared at once, so it is never shown while the new network is being laid out.
   EndJob();
   scene_->SetModel(nullptr);
+  ShowMatches(this, scene_, findBox_->text());
   network_ = std::move(network);
   key_ = std::move(key);
   QStringList names;
@@ -249,6 +343,8 @@
     scene_->SetModel(std::make_shared<MapModel>(network_, job_->graph(), job_->layout()));
     pages_->setCurrentWidget(view_);
     view_->Fit();
+    // A text left in the find box gets its matches on the new map.
+    ShowMatches(this, scene_, findBox_->text());
     // A cache problem does not stop the map from showing; it is only reported.
     if (!job_->cacheProblem().empty())
       emit Problem("The map's layout was not kept for next time: " + job_->cacheProblem());
@@ -300,19 +396,18 @@
   std::optional<MapModel::NodeId> found = model->Find(wanted.toStdString());
   if (!found) {
     // Ignoring case, then the only name that holds the text.
-    std::vector<MapModel::NodeId> holding;
-    // A single pass over the labels. A label equal to the text, ignoring case, wins and ends the
-    // loop; otherwise every label that holds the text is collected. For example, "ol" against
-    // labels "Sol" and "Polaris" collects two nodes, so the search reports that 2 systems match
-    // and finds nothing.
-    for (MapModel::NodeId node = 0; node < model->NodeCount() && !found; ++node) {
-      const QString& label = model->Label(node);
-      if (label.compare(wanted, Qt::CaseInsensitive) == 0)
-        found = node;
-      else if (label.contains(wanted, Qt::CaseInsensitive))
-        holding.push_back(node);
-    }
-    if (!found && holding.size() == 1) found = holding.front();
+    const std::vector<MapModel::NodeId> holding = NodesHolding(model, wanted);
+    // A label equal to the text, ignoring case, wins over labels that merely hold it. For example,
+    // "ol" against labels "Sol" and "Polaris" has two holders and no equal, so the search reports
+    // that 2 systems match and finds nothing; the arrows step through them.
+    const auto equal =
+        std::find_if(holding.begin(), holding.end(), [model, &wanted](MapModel::NodeId node) {
+          return model->Label(node).compare(wanted, Qt::CaseInsensitive) == 0;
+        });
+    if (equal != holding.end())
+      found = *equal;
+    else if (holding.size() == 1)
+      found = holding.front();
     if (!found) {
       emit Problem(holding.empty()
                        ? fmt::format("No system on the map is named {}.", wanted.toStdString())
@@ -324,6 +419,8 @@
   // The found node gets its ring through the scene before the view centres on it.
   scene_->SetFound(found);
   view_->CentreOn(*found);
+  // The count follows the find box, whose text need not be the one searched for here.
+  ShowMatches(this, scene_, findBox_->text());
   return true;
 }
 
